When a layer, linetype or registered application is renamed and the drawing is saved as text in its own version, objects of classes we have no form for are copied with the old name still in them. The file then names a layer that its tables no longer have, and the entity loses its tie to the renamed one. Such copied objects should tell the new name for the entity's layer and linetype, and for the application and layer names in extended data. Everything else in them should stay as it is.

When mayCopy allows it, writeObject hands the text that the origin holds for an object to copyGroups. That is right as long as every name in the text is still valid. References to table records are told by name in DXF, though, so a renamed record makes copied text wrong even if the object itself was never touched.

mayCopy already knows about this. Once m_hasRenamed is set, it returns true only when the object has no classDef or its class has no form in the target version. Every other object is written from its record, where the name can be looked up afresh. The objects without a form cannot take that route, because copying is the only way to produce them. So they are exactly the ones that still carry the old name.

Take an entity of an unknown class whose AcDbEntity part has group 8 with the value Walls, and suppose the layer Walls is now called Outer. Today writeObject calls copyGroups on the whole text, and the file says Walls in group 8 while the layer's record says Outer. Structure makes whatever entities name that no table has, so opening the file again probably brings back a layer Walls, with the entity on that one.

The information needed to avoid this is already gathered. learnRenames puts every rename into m_renamed, per table and keyed by the folded old name. The copying branch of writeObject never consults it. What is missing is the step that finds names in copied text and replaces those that m_renamed knows.

The difficulty is to tell which groups are names. A class without a form can use code 8 or 6 in its own data for anything, so replacing every value that happens to equal an old layer name would damage data. I only want places whose meaning does not depend on the class. There are two: the part behind the 100 marker AcDbEntity, where 8 is the layer and 6 the linetype, and extended data, where 1001 is the application and 1003 a layer.

I therefore scan the text group by group and keep track of the part in which each group stands. A 100 marker switches to the common part when its value is AcDbEntity, and to the class's own part for any other value. The first 1001 switches to extended data, and the scan stays there until the end of the object. A small table of part, code and Table then says whether a group is a name at all. Other codes, and the same codes in the class's own part, are passed over.

One alternative is to refuse to save when a rename meets an object without a form. That would block an ordinary rename because of one foreign object, although the names in its standard places can be corrected. Another is a plain text replacement over the copied groups, but that cannot tell a layer name from a string with the same content. Scanning whole groups needs more code, but it changes only what it can identify.

The replacement belongs in writeObject and not in copyGroups. Whole sections of the origin are copied as well, and their text is not the text of one object, so the rules about parts do not apply to it. writeObject instead passes copyGroups the stretches between replaced names and writes each replaced group with m_out.text, which encodes the name for the file. Both work on whole groups, so no line is torn apart.

For comparison, the value is decoded with the origin's coding and folded, which gives the form that m_renamed uses for its keys. A group 8 saying walls in lower case therefore also finds the entry for Walls. The old name may also contain an escape, and a comparison of raw bytes would miss it if the escape were spelled differently. Decoding first probably removes that difference, since Structure decodes text with the same coding.

Two layers that swap their names are a case worth care. m_renamed then holds Walls with the new name Outer and Outer with the new name Walls. Each group is looked up once, and the result is never looked up again, so a copied Walls becomes Outer and stays Outer. Replacing names one rename after another over the same text would turn both into the same name.

With the example entity extended, the outcome is easy to follow. Let it have group 8 Walls behind AcDbEntity, another group 8 Walls behind a marker AcDbFoo, and extended data with 1001 ACAD and 1003 walls. Today all four values are copied unchanged. Afterwards the first group 8 says Outer, the one behind AcDbFoo still says Walls, 1001 still says ACAD because that application was not renamed, and 1003 says Outer.

Without a rename nothing changes. The scan is guarded by m_hasRenamed, so copied stays 0 and the single call to copyGroups receives the whole text, just as today. When something was renamed but the object names none of it, the loop finds no entry and the final call again copies everything. Saving an unrenamed drawing therefore does not pay for the scan either.

Copied objects still get no entry in m_written, even when a name in them was replaced. That matters because the verification calls groupsOf on the handles in written(), and groupsOf writes an object from its record, which is impossible for a class without a form. It has to be checked whether the verification also compares copied objects with the origin byte by byte, since such a comparison would have to allow for the new names.

A test should use a text drawing with an entity of an unknown class, rename its layer and save in the same version. It should check the new name in group 8 and in 1003, the untouched group 8 in the class's own part, and that the reopened drawing has no layer with the old name. Further cases should rename a linetype and an application, and swap two layer names. A last one should save without any rename and expect the object's text to be unchanged.

@@ -6,10 +6,13 @@
  * CLASSES, TABLES, BLOCKS, ENTITIES and OBJECTS in that order, then copies any other sections of a
  * same-version origin and adds a BMP preview. Each handle is written at most once, as tracked in
  * m_done, and leftOut() finally reports the classes of surveyed objects that no section reached.
+ * Objects that can only be copied get the new names of renamed layers, linetypes and applications
+ * in the places that mean the same for every class.
  */
 #include "file_writer.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "block_names.h"
 #include "header_section.h"
@@ -73,6 +76,79 @@
         return std::find(std::begin(kDamages), std::end(kDamages), status.reason()) !=
                std::end(kDamages);
     });
+}
+
+// The parts of an object's text, as far as they tell what a name in them refers to.
+enum class NamePart {
+    Own,      // of the class itself: only its form could explain the codes
+    Common,   // behind the marker AcDbEntity: the same for all entities
+    Extended, // from the first 1001 on: the same for all objects
+};
+
+// A code that tells the name of a table record, in one part of an object.
+struct NameCode {
+    NamePart part;
+    int code;
+    Table table;
+};
+
+constexpr NameCode kNameCodes[] = {
+    {NamePart::Common, 6, Table::Linetype},
+    {NamePart::Common, 8, Table::Layer},
+    {NamePart::Extended, 1001, Table::Application},
+    {NamePart::Extended, 1003, Table::Layer},
+};
+
+// A group that refers to a table record by name. It reaches from begin to end in the object's
+// text, both of its lines with their line ends.
+struct NamedGroup {
+    std::size_t begin, end;
+    int code;
+    Table table;
+    std::string_view name; // in the file's coding
+};
+
+// The line that begins at the position, without its line end. The position moves to the next line.
+std::string_view lineFrom(std::string_view text, std::size_t& position)
+{
+    const std::size_t found = text.find('\n', position);
+    const std::size_t end = found == text.npos ? text.size() : found;
+    std::string_view line = text.substr(position, end - position);
+    position = found == text.npos ? end : end + 1;
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The group code that a line tells, or -1 when it tells none.
+int codeIn(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    int code = -1;
+    std::from_chars(line.data(), line.data() + line.size(), code);
+    return code;
+}
+
+// The groups of one object that name a layer, a linetype or an application, in their order. The
+// same codes in the class's own part are left out, since they may mean anything there.
+std::vector<NamedGroup> namedGroups(std::string_view groups)
+{
+    std::vector<NamedGroup> found;
+    NamePart part = NamePart::Own;
+    for (std::size_t position = 0; position < groups.size();) {
+        const std::size_t begin = position;
+        const int code = codeIn(lineFrom(groups, position));
+        const std::string_view value = lineFrom(groups, position);
+        // Extended data is the last part of an object, so no marker ends it.
+        if (code == 1001)
+            part = NamePart::Extended;
+        else if (code == 100 && part != NamePart::Extended)
+            part = value == "AcDbEntity" ? NamePart::Common : NamePart::Own;
+        for (const NameCode& known : kNameCodes)
+            if (known.part == part && known.code == code)
+                found.push_back({begin, position, code, known.table, value});
+    }
+    return found;
 }
 
 } // namespace
@@ -119,7 +195,8 @@
 base::Status FileWriter::prepare()
 {
     // learnLayouts reads the class names that learnObjects stored in m_objects. m_hasRenamed must
-    // be settled by learnRenames before any writing, because mayCopy reads it.
+    // be settled by learnRenames before any writing, because mayCopy reads it, and writeObject
+    // takes the new names for copied groups from m_renamed.
     if (base::Status done = learnObjects(); !done)
         return done;
     if (base::Status done = learnBlocks(); !done)
@@ -166,7 +243,8 @@
         return false;
     // Once any table record has been renamed, an object whose class has a form in this version is
     // rewritten instead, so that its references tell the new name. Classes without a form here can
-    // still be copied, since copying is the only way to produce them.
+    // still be copied, since copying is the only way to produce them; writeObject then replaces
+    // the old names that it can recognise in their groups.
     return !m_hasRenamed || !known.classDef || !hasForm(*known.classDef, m_version);
 }
 
@@ -337,7 +415,8 @@
                 continue;
             m_hasRenamed = true;
             // Entries are kept per table, keyed by the folded old name. A layer renamed from Walls
-            // to Outer maps the folded form of Walls to Outer.
+            // to Outer maps the folded form of Walls to Outer. A name in copied groups is looked
+            // up once and the result is not looked up again, so two records may swap their names.
             m_renamed[static_cast<std::size_t>(facts.table)].emplace(foldedName(old), now);
         }
 }
@@ -614,7 +693,9 @@
 
 // ---- objects
 
-// But for escapes, so that a name looks the same wherever it stands.
+// Takes whole groups only: a section, an object, or what stands between two names of an object that
+// writeObject replaces. They stay as they are but for escapes, so that a name looks the same
+// wherever it stands.
 void FileWriter::copyGroups(std::string_view groups)
 {
     // Callers reach this only with a non-null m_origin. Text with the same line ending is appended
@@ -636,8 +717,25 @@
     if (known == m_objects.end() || !m_done.insert(handle).second)
         return {};
     if (mayCopy(handle, known->second)) {
-        // Copied objects get no entry in m_written.
-        copyGroups(m_origin->groups(handle));
+        // Copied objects get no entry in m_written, also when a name in them is replaced: they
+        // cannot be written from their records for comparison.
+        const std::string_view groups = m_origin->groups(handle);
+        std::size_t copied = 0;
+        if (m_hasRenamed) {
+            const auto& coding = m_origin->structure().context().coding();
+            for (const NamedGroup& group : namedGroups(groups)) {
+                const auto& renamed = m_renamed[static_cast<std::size_t>(group.table)];
+                const auto now = renamed.find(foldedName(coding.decoded(group.name)));
+                if (now == renamed.end())
+                    continue;
+                // What stands before the name is copied, and its group is written anew.
+                copyGroups(groups.substr(copied, group.begin - copied));
+                m_out.text(group.code, now->second);
+                copied = group.end;
+            }
+        }
+        // The rest, which is the whole object when no name was replaced.
+        copyGroups(groups.substr(copied));
         return {};
     }
     std::size_t begin = 0;
